When the bot's target leaves its cell, TrackTarget switches to the first enemy it meets around that cell in DIRECTIONS order, even though it knows which way the target was facing. With two enemies close together, the bot often drops the one it was hunting. Follow the neighbour that best fits the target's last facing, and on a tie the one that itself faces along the step. Keep today's order where no facing is known or candidates are still equal. An enemy picked afresh from the whole map must not inherit the previous target's facing.

TrackTarget handles a lost target by walking the eight neighbours of its old cell in DIRECTIONS order and taking the first one that carries enemyTeamFlag. That is fine when only one enemy is nearby. When two stand next to the old cell, the choice depends on the layout of the table, which starts at up-left and goes clockwise, and not on anything the target did.

The information for a better choice is already there. While the target stays visible, DecodeFacing writes targetFacingX and targetFacingY on every call that finds a facing bit in its cell, so at the moment of loss the brain still holds the way the bot last faced. A bot probably tends to walk where it faces, although the move action carries a wanted facing separately from the target cell, so this is a likelihood and not a rule. That argues for ranking the neighbours rather than rejecting those that do not match.

Take a target at (5, 5) facing right, which is (1, 0), entry 3 of DIRECTIONS. It steps to (6, 5) while another enemy stands at (4, 4). The present loop tests (-1, -1) first, finds the enemy at (4, 4) and returns with that as the target. The bot it was hunting is one cell ahead of its old position, and the brain has just switched to the one behind it.

The measure I want is the angle between the step and the last facing, counted in eighth turns. DIRECTIONS is ordered clockwise, so the difference of two entry numbers gives that angle directly, as long as it is taken the short way round. Entries 0 and 7 are neighbours on the circle, so the distance is the smaller of the difference and 8 minus the difference, which lies between 0 and 4.

A dot product of the two vectors would be the obvious alternative, but it treats straight and diagonal steps unevenly. For a facing of (1, 1), the step (1, 1) gives 2 and the step (1, 0) gives 1, while for a facing of (1, 0) the steps (1, 0) and (1, 1) both give 1. The second case is a tie between going straight on and turning, which is exactly what has to be told apart. Entry numbers avoid that.

The angle alone still leaves ties, because an enemy to the left of the facing and one to the right can be equally far from it. The candidate's own cell helps here: a bot that has just walked from the old cell is probably still facing along that step. So the second criterion is the angle between the step and the candidate's own facing. A candidate with no facing bit counts as 4 there, the same as one facing straight back, because its cell offers no support for the step.

The two criteria must not mix, so I combine them as the first angle times 5 plus the second. The second is at most 4 and can therefore never outweigh one eighth turn of the first. In the example above, with the mover at (6, 5) still facing right and the other bot facing up-left, the mover ranks 0. The enemy at (4, 4) is three eighth turns from the facing and ranks 15. The target becomes (6, 5).

For the tie, keep the old cell (5, 5) and the facing to the right, and put one enemy at (6, 4) facing down and another at (6, 6) facing down-right. Today (6, 4) wins because (1, -1) comes before (1, 1) in the table. With the ranking both are one eighth turn off. The first adds three for its own facing and ranks 8, while the second adds nothing and ranks 5, so (6, 6) is followed.

If the stored facing is (0, 0), there is nothing to compare a step with. In that case every neighbour gets the same rank, and because a later candidate has to be strictly better to replace an earlier one, the first in DIRECTIONS order wins as it does now. I deliberately do not let the candidate's own facing decide alone here, since without a last facing it would be a weak reason to change the established order. The same strict comparison settles complete ties.

Using the facing this way exposes a second problem. DecodeFacing leaves its outputs alone when a cell has no facing bit, which suits a bot that is still being followed. The search over freeCells, however, may pick up a different enemy, and if that enemy has no facing bit, targetFacingX and targetFacingY still describe the previous target. The next loss would then be ranked by the wrong bot's facing. Since BOT_PLACED hands out the facing 0, 0, a bot without a facing bit is probably a real case early in a match.

So the freeCells search has to set both facing fields to 0 before it decodes the new cell. This is observable beyond the ranking: any other reader of those fields now gets (0, 0) instead of a stale direction for such an enemy. Both fields start at 0 in the class, so readers probably cope with that value already, but the hunting and charging code is worth checking. I leave the neighbour branch alone, because there the assumption is that the same bot is being followed.

The lowest-set-bit lookup inside DecodeFacing is exactly what the ranking needs for a candidate's cell, except that it returns a step rather than an entry number. I would rather have one lookup that both use than two loops that could drift apart. DecodeFacing then keeps its behaviour: the lowest facing bit decides, and with no bit the outputs are untouched. The helpers can live in the anonymous namespace because they need only cells, steps and entry numbers, so the class declaration does not change.

Callers keep the same contract. The turn logic calls TrackTarget and later uses targetX and targetY, for instance in AlignedDirection before it engages, so it benefits without any adjustment. The return value is still true whenever an enemy neighbour exists, and targetStill still goes back to 0 when the target moves to another cell. The neighbour is still bounds-checked with IsInside before ReadCell is called.

Tests should pin the two examples, and also a facing of up-left with enemies to the left and above right, so that the wrap between entries 7 and 0 is exercised. Further cases are two neighbours with a stored facing of (0, 0), where the earlier DIRECTIONS entry must win, and a single neighbour opposite to the facing, which must still be followed. The last one loses a target with a known facing, lets the search find a distant enemy without a facing bit, and expects both facing fields to be 0.

@@ -1,4 +1,5 @@
 // The ninja-bot's queries on the map of the current record. They keep no state of their own.
+#include <algorithm>
 #include <cstring>
 
 #include "BotBrain.h"
@@ -10,6 +11,41 @@
 constexpr uint32_t OutsideCell = 0xFFFFFFFFu;
 
 bool Carries(uint32_t cell, uint32_t flags) { return (cell & flags) != 0; }
+
+constexpr int DirectionCount = 8;
+constexpr int MostTurns = DirectionCount / 2;  // eighth turns to the opposite direction
+constexpr int NoDirection = -1;
+
+// The DIRECTIONS entry of a cell's lowest facing bit, or NoDirection without one.
+int FacingOfCell(uint32_t cell) {
+    for (int i = 0; i < DirectionCount; ++i) {
+        if (Carries(cell, 1u << i)) return i;
+    }
+    return NoDirection;
+}
+
+// The DIRECTIONS entry equal to the step, or NoDirection when there is none, as for (0, 0).
+int DirectionOfStep(int32_t stepX, int32_t stepY) {
+    for (int i = 0; i < DirectionCount; ++i) {
+        if (DIRECTIONS[i][0] == stepX && DIRECTIONS[i][1] == stepY) return i;
+    }
+    return NoDirection;
+}
+
+// The eighth turns between two DIRECTIONS entries, the short way round: 0 to MostTurns.
+int EighthTurns(int from, int to) {
+    const int turns = from > to ? from - to : to - from;
+    return std::min(turns, DirectionCount - turns);
+}
+
+// Ranks the guess that a bot which faced `lastFacing` took `step` and is the one in `cell`;
+// lower is likelier. The bot's present facing only decides between equal turns.
+int StepRank(int step, int lastFacing, uint32_t cell) {
+    if (lastFacing == NoDirection) return 0;
+    const int ownFacing = FacingOfCell(cell);
+    const int ownTurns = ownFacing == NoDirection ? MostTurns : EighthTurns(step, ownFacing);
+    return EighthTurns(step, lastFacing) * (MostTurns + 1) + ownTurns;
+}
 
 }  // namespace
 
@@ -29,15 +65,11 @@
         stepY = 0;
         return;
     }
-    const uint32_t cell = ReadCell(column, row);
-    for (int i = 0; i < 8; ++i) {
-        if (cell & (1u << i)) {
-            stepX = DIRECTIONS[i][0];
-            stepY = DIRECTIONS[i][1];
-            return;
-        }
-    }
+    const int facing = FacingOfCell(ReadCell(column, row));
     // No facing bit: the outputs keep what they held.
+    if (facing == NoDirection) return;
+    stepX = DIRECTIONS[facing][0];
+    stepY = DIRECTIONS[facing][1];
 }
 
 bool CBotBrain::IsOpenNeighbour(int32_t dx, int32_t dy) const {
@@ -112,6 +144,8 @@
     return ownCount - enemyCount;
 }
 
+// A cell tells the team of its bot but not which bot it is, so following a target is a guess:
+// its old cell first, then the likeliest neighbour of that cell, then any enemy on the map.
 bool CBotBrain::TrackTarget() {
     if (targetX != -1) {
         if (IsInside(targetX, targetY) && Carries(ReadCell(targetX, targetY), enemyTeamFlag)) {
@@ -119,14 +153,26 @@
             ++targetStill;
             return true;
         }
-        // Lost: a neighbour of its old cell is most likely where it went.
-        for (const auto& step : DIRECTIONS) {
-            const int64_t nx = int64_t{targetX} + step[0];
-            const int64_t ny = int64_t{targetY} + step[1];
+        // Lost: a neighbour of its old cell is most likely where it went. Of several, the one
+        // closest to the way it faced is taken, then the one that itself faces along the step.
+        // Without a known facing, and between equals, the first in DIRECTIONS order is taken.
+        const int lastFacing = DirectionOfStep(targetFacingX, targetFacingY);
+        int bestStep = NoDirection;
+        int bestRank = 0;
+        for (int i = 0; i < DirectionCount; ++i) {
+            const int64_t nx = int64_t{targetX} + DIRECTIONS[i][0];
+            const int64_t ny = int64_t{targetY} + DIRECTIONS[i][1];
             if (!IsInside(nx, ny)) continue;
-            if (!Carries(ReadCell(static_cast<int32_t>(nx), static_cast<int32_t>(ny)), enemyTeamFlag)) continue;
-            targetX = static_cast<int32_t>(nx);
-            targetY = static_cast<int32_t>(ny);
+            const uint32_t cell = ReadCell(static_cast<int32_t>(nx), static_cast<int32_t>(ny));
+            if (!Carries(cell, enemyTeamFlag)) continue;
+            const int rank = StepRank(i, lastFacing, cell);
+            if (bestStep != NoDirection && rank >= bestRank) continue;
+            bestStep = i;
+            bestRank = rank;
+        }
+        if (bestStep != NoDirection) {
+            targetX += DIRECTIONS[bestStep][0];
+            targetY += DIRECTIONS[bestStep][1];
             DecodeFacing(targetX, targetY, targetFacingX, targetFacingY);
             targetStill = 0;
             return true;
@@ -138,6 +184,9 @@
         if (!Carries(ReadCell(freeCells[i], freeCells[i + 1]), enemyTeamFlag)) continue;
         targetX = freeCells[i];
         targetY = freeCells[i + 1];
+        // Probably another bot: without a facing bit it must not inherit the last target's facing.
+        targetFacingX = 0;
+        targetFacingY = 0;
         DecodeFacing(targetX, targetY, targetFacingX, targetFacingY);
         targetStill = 0;
         return true;
